The start-up benchmark measures a year folder with 200 companies and no other size. Nobody can see how start-up, a company switch and the `ls -l` listing grow with the number of companies, or take a quick reading on a small folder, without changing the source. Let the environment variable `STARTUP_BENCH_COMPANIES` choose a number from 2 to 999. Unset or empty, it means 200 companies and today's summary text. Any other value should end the program with a message and a failure status before anything is measured. The 200 ms goal belongs to 200 companies, so the summary should state it only for that number.

The company count is a compile-time constant, `kCompanies = 200`, and the summary prints it next to the three measured times. That gives one point on a curve. The summary also prints a ratio of start-up to `ls`, which suggests that the interest is in how start-up relates to the size of the folder, and one size cannot show whether that ratio holds for 50 or 500 companies. Creating the folder is probably the slowest part of a run, since the header speaks of some 8,000 table files, so a smaller folder is also useful while working on the start-up code.

I want the count to come from outside the program. A command-line flag is the obvious alternative, but `main` hands `argc` and `argv` straight to `RunQtBenchmarks`, which probably lets the benchmark library parse them. A flag of my own would have to be taken out of the arguments first, or it might be rejected as unknown. An environment variable avoids that and leaves the existing arguments alone.

I keep the name `kCompanies` and make it a `const int` initialised from a small function that reads the variable. The value is fixed before `main` starts and never changes afterwards, so the name still fits and the code that uses it needs no rewriting. A mutable global set in `main` would work too, but it would have to be assigned before the first benchmark builds the folder, and that ordering would be one more thing to get wrong.

The upper limit follows from `Code`, whose comment describes a zero-padded three-digit company code, so 999 is the largest number that still fits. The lower limit is less obvious. `StartState` in the main window's header says that no company is selected when there are none, several, or a failed switch. With exactly one company the start-up therefore probably selects it by itself, and the selection dialog whose appearance is being timed would never open. The measurement would then be meaningless, so the smallest accepted number is 2.

I parse with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would quietly read "50x" as 50. The function returns 0 for anything it refuses, and 0 can never be a valid count. An initialiser at namespace scope is a poor place to report an error, so `main` checks for 0 first, names the variable and the permitted range on `stderr`, and returns 1 before the reporter is created. Falling back to 200 on a bad value would be worse: somebody who mistyped the number would wait for the large folder and might only notice the count in the last line.

Some values make this concrete. With `STARTUP_BENCH_COMPANIES=50`, the present program ignores the variable and its summary begins with "200 companies:"; the new one gives `kCompanies` the value 50 and begins with "50 companies:". With "1", "1000", "-5" or "50x" the present program again runs with 200, while the new one prints the message and stops. An unset or empty variable gives 200 in both.

Two texts depend on the fixed count. The summary states "goal: under 200 ms", and the header describes start-up with 200 companies, so printing that goal beside a 900-company result would judge it by the wrong measure. I print the goal only when the count equals the default, which leaves the default summary's wording exactly as it is. The comment on `BM_CompanySwitch` says `k % 200` and promises companies "001" through "010"; with fewer than ten companies the iterations start again at "001", so the comment has to say so. With at least two companies, consecutive iterations still go to different companies.

A check of this should pin down the boundaries: 2 and 999 are accepted, 1 and 1000 are refused, and trailing characters are refused. It should also confirm that a run without the variable prints the goal and that a run with another count leaves it out.

@@ -3,8 +3,11 @@
 // main window's preparation until the company selection dialog is on screen.
 // Beside it a company switch, and `ls -l` of the same folder, the listing a
 // user's file manager makes.
+// The environment variable STARTUP_BENCH_COMPANIES gives the folder another
+// number of companies, from 2 to 999, to see how the times grow with it.
 #include <QApplication>
 #include <QDialog>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,30 @@
 
 namespace {
 
-// The year folder gets this many companies, and the company switch cycles through all their codes.
-constexpr int kCompanies = 200;
+constexpr const char* kCompaniesVariable = "STARTUP_BENCH_COMPANIES";
+// The number of companies the start-up goal is set for.
+constexpr int kDefaultCompanies = 200;
+// A start with a single company may select it without showing the selection dialog, and a company
+// code has three digits.
+constexpr int kMinCompanies = 2;
+constexpr int kMaxCompanies = 999;
+
+// The number of companies the environment asks for: the default when the variable is unset or
+// empty, 0 when its text is not a whole number within the limits.
+int CompaniesAsked() {
+    const char* value = std::getenv(kCompaniesVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultCompanies;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= kMinCompanies && count <= kMaxCompanies ? count : 0;
+}
+
+// The year folder gets this many companies, and the company switch cycles through their codes.
+// main refuses to run with 0.
+const int kCompanies = CompaniesAsked();
 
 // Zero-padded three-digit company code: 1 gives "001" and 200 gives "200".
 std::string Code(int i) {
@@ -99,8 +124,8 @@
 BENCHMARK(BM_StartupToSelectionDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A single data module opened on the year folder serves every iteration. Iteration k switches to
-// company 1 + k % 200, so ten iterations visit "001" through "010". A failed switch marks the
-// benchmark as errored.
+// company 1 + k % kCompanies, so ten iterations visit "001" through "010", or start again at "001"
+// when there are fewer companies. A failed switch marks the benchmark as errored.
 void BM_CompanySwitch(benchmark::State& state) {
     Folder();
     TDM1 dm;
@@ -142,16 +167,24 @@
     // The start-up/ls ratio falls back to 0 when ls did not run, so nothing is divided by zero.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The goal holds for the default number of companies only.
+        const char* goal = kCompanies == kDefaultCompanies ? " (goal: under 200 ms)" : "";
         std::printf(
-            "%d companies: start-up to the selection dialog %.0f ms (goal: under 200 ms), a company switch "
+            "%d companies: start-up to the selection dialog %.0f ms%s, a company switch "
             "%.1f ms, ls -l of the year folder %.1f ms; ratio start-up/ls %.1f\n",
-            kCompanies, g_startup * 1e3, g_switch * 1e3, g_ls * 1e3, g_ls > 0 ? g_startup / g_ls : 0.0);
+            kCompanies, g_startup * 1e3, goal, g_switch * 1e3, g_ls * 1e3,
+            g_ls > 0 ? g_startup / g_ls : 0.0);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kCompanies == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kCompaniesVariable, kMinCompanies,
+                     kMaxCompanies);
+        return 1;
+    }
     Reporter reporter;
     return RunQtBenchmarks(argc, argv, reporter);
 }
